The menu-bar statistics can show the processor temperature, but not the GPU temperature or the fan speed, although the same sensor reading already delivers both. Someone watching a machine under graphics load has to open the application to see them. Please let the metric list accept `gpu_temperature`, shown like "GPU 58°C", and `fans`, shown as the speed of the fastest fan, like "2150 RPM". Both should follow the list order. A machine that does not report the figure gets no item for it, and the sensors should still be read only when a listed metric needs them. Existing items keep their text.

In `cycle()`, the sensors are read only when the list contains `temperature`, and of the whole answer just `cpu_temp_c` is kept. `SensorReadings` also carries `gpu_temp_c` and `fans_rpm`, so the loop already obtains two useful figures and discards them on the same line. The item builder has no branch for either, so the names `gpu_temperature` and `fans` fall through its chain and add nothing.

The cause is mostly the shape of the data passed between the two places. `menubar_stat_items` takes one optional temperature, `cpu_temp_c`, so even if the loop kept the rest, there would be no way to hand it over. Whatever I do has to carry the full set of readings into the loop over `metrics`, because that loop is what gives the title its order.

I could append the two new items in `cycle()` after the existing call returns, but then they would always come last, whatever order the user chose. Adding parameters to `menubar_stat_items` is not attractive either: it is declared in the header and called directly by the tests with its present five arguments. I prefer to give the existing body a file-local name, `title_items`, and let it take a `const SensorReadings&` in place of the single temperature. `menubar_stat_items` stays as a thin function that puts its `cpu_temp_c` into an otherwise empty `SensorReadings` and delegates.

That keeps the public function's results as they are. A caller who passes 61.4 with `temperature` in the list still gets "CPU 61°C". A caller who passes `gpu_temperature` or `fans` gets no item, since the readings built there hold neither figure, and that agrees with the header's rule that a metric without a figure gives no item. Only the loop, which has the real readings, can produce the new items.

For the GPU temperature I want the same form as the processor's: a label, whole degrees and "°C". A small `temperature_text` serves both branches, so they cannot drift apart in rounding. It keeps `core::fixed_text` with 0 decimals, which rounds half to even, so 62.5 reads "62°C" for either label. The GPU branch also uses the same `finite` test as the processor branch, so an absent or NaN value is skipped instead of printed.

Fans need a decision, because a machine may have several and the title has little room. Listing every speed would make the item's width depend on the hardware, and an average could hide one fan that is working hard. The fastest fan is the figure that answers the question people have, so `fan_text` takes the maximum. I leave out a word such as "Fan", because translated labels come from `texts` and I would need a key that its table probably does not have; the unit "RPM" makes the meaning clear on its own.

An empty `fans_rpm` means there is nothing to show, whether the model has no fans or the driver reports none, so the branch requires a non-empty vector. That check also protects `std::ranges::max`, which must not be called on an empty range. A speed of 0 is different: a stopped fan is a valid reading, and "0 RPM" is worth showing. If `fans` is the only metric and no fan is reported, the item list is empty and the loop takes its existing path through `hide_stats()`.

Take the list `gpu_temperature`, `fans` on a machine that reports a GPU temperature of 58.2 and fans at 1200 and 2150. At present the list contains no `temperature`, so the sensors are not even read, both names fall through, `items` is empty and the title is hidden. With the change the sensors are read once and the items are "GPU 58°C" and "2150 RPM", in that order. With `fans` listed first, the two swap places.

The condition for reading the sensors has to widen along with the branches, otherwise the new items would appear only when `temperature` happens to be listed too. I put the three names into `wants_sensors`, so one call of `read_sensors` covers any combination of them and a list without them still causes no read. The page that offers the metrics still has to send the two new names; the settings probably pass names through without checking them, but that should be confirmed.

Tests should go through `cycle()` with a stubbed `read_sensors`, since the public builder cannot supply the new figures. They should pin the order of the items, the choice of the fastest fan, "0 RPM" for a stopped one, and a hidden title when `fans` stands alone with no fan reported. Counting the stub's calls would show one read for all three names together and none for a list such as `cpu`, `memory`. The existing expectations for `menubar_stat_items` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns settings and machine snapshots into a menu-bar title and alert evaluations, cycle after
  * cycle, until the sleep callback returns false. A full cycle copies the settings, samples the
- * machine, builds the title through menubar_stat_items, hands the same snapshot to the alert rules
+ * machine, builds the title through title_items, hands the same snapshot to the alert rules
  * and then waits. The wake flag in the shared settings cuts waits short and discards a snapshot
  * taken while they changed. alerts_ carries rule state between cycles and shown_ remembers whether
  * a title is up; neither is locked, so cycles must not run concurrently.
@@ -48,6 +48,24 @@
     return std::ranges::find(metrics, metric) != metrics.end();
 }
 
+// Whether any listed metric is a sensor figure; the sensors are read only then.
+bool wants_sensors(const std::vector<std::string>& metrics)
+{
+    return wants(metrics, "temperature") || wants(metrics, "gpu_temperature") || wants(metrics, "fans");
+}
+
+std::string temperature_text(std::string_view label, double celsius)
+{
+    return std::string(label) + " " + core::fixed_text(celsius, 0) + "°C";
+}
+
+// The fastest fan stands for all of them, so the width does not depend on their number. A stopped
+// fan is a reading too: "0 RPM". `fans_rpm` must not be empty.
+std::string fan_text(const std::vector<std::uint32_t>& fans_rpm)
+{
+    return core::integer_text(static_cast<std::uint64_t>(std::ranges::max(fans_rpm))) + " RPM";
+}
+
 }  // namespace
 
 std::string rate_text(double bytes_per_second)
@@ -59,10 +77,13 @@
     return core::fixed_text(bytes_per_second / 1'000'000, 1) + " MB/s";
 }
 
-// Each branch tests the name together with its figure, so an unknown name or a missing or
-// non-finite figure falls through and adds nothing.
-std::vector<std::string> menubar_stat_items(const std::vector<std::string>& metrics, const SystemSnapshot& snapshot,
-    std::optional<double> free_percent, std::optional<double> cpu_temp_c, const Texts& texts)
+namespace {
+
+// The items for all metrics, those from the sensors included. Each branch tests the name together
+// with its figure, so an unknown name or a missing or non-finite figure falls through and adds
+// nothing.
+std::vector<std::string> title_items(const std::vector<std::string>& metrics, const SystemSnapshot& snapshot,
+    std::optional<double> free_percent, const SensorReadings& sensors, const Texts& texts)
 {
     std::vector<std::string> items;
     for (const auto& metric : metrics) {
@@ -81,11 +102,27 @@
         } else if (metric == "network" && snapshot.network.available && std::isfinite(snapshot.network.download_bps)
             && std::isfinite(snapshot.network.upload_bps)) {
             items.push_back("↓" + rate_text(snapshot.network.download_bps) + " ↑" + rate_text(snapshot.network.upload_bps));
-        } else if (metric == "temperature" && finite(cpu_temp_c)) {
-            items.push_back("CPU " + core::fixed_text(*cpu_temp_c, 0) + "°C");
+        } else if (metric == "temperature" && finite(sensors.cpu_temp_c)) {
+            items.push_back(temperature_text("CPU", *sensors.cpu_temp_c));
+        } else if (metric == "gpu_temperature" && finite(sensors.gpu_temp_c)) {
+            items.push_back(temperature_text("GPU", *sensors.gpu_temp_c));
+        } else if (metric == "fans" && !sensors.fans_rpm.empty()) {
+            items.push_back(fan_text(sensors.fans_rpm));
         }
     }
     return items;
+}
+
+}  // namespace
+
+// Given the processor temperature alone, so "gpu_temperature" and "fans" have no figure here and
+// give no item; the loop passes the whole sensor readings to title_items instead.
+std::vector<std::string> menubar_stat_items(const std::vector<std::string>& metrics, const SystemSnapshot& snapshot,
+    std::optional<double> free_percent, std::optional<double> cpu_temp_c, const Texts& texts)
+{
+    SensorReadings sensors;
+    sensors.cpu_temp_c = cpu_temp_c;
+    return title_items(metrics, snapshot, free_percent, sensors, texts);
 }
 
 MonitorLoop::MonitorLoop(MonitorLoopOptions options) : options_(std::move(options)) {}
@@ -172,10 +209,10 @@
     }
 
     if (settings.menubar_stats) {
-        std::optional<double> cpu_temp;
-        if (wants(settings.menubar_metrics, "temperature"))
-            cpu_temp = options_.read_sensors().cpu_temp_c;
-        const auto items = menubar_stat_items(settings.menubar_metrics, snapshot, free_percent, cpu_temp, options_.texts);
+        SensorReadings sensors;
+        if (wants_sensors(settings.menubar_metrics))
+            sensors = options_.read_sensors();
+        const auto items = title_items(settings.menubar_metrics, snapshot, free_percent, sensors, options_.texts);
         // With no usable figure the item is hidden rather than left with an old or blank title.
         if (items.empty()) {
             hide_stats();
